A writer can end up changing a file that the password file's path no longer names. When the path is replaced again and again, locking gives up after a few reopenings and goes on with the last file it opened, so a saved change can vanish without an error. Replacing the whole file does not look at the path first, so it can overwrite a file that another program has just put there.

Give writers a little more time, then refuse with a permission error that explains what happened. Refuse a whole replacement too when the path names another file or none. Plain readers are served as today.

Locking is a loop: it takes the lock on the open file, asks StillNamed whether mPath still leads to that file, and calls Open again if it does not. The condition that ends the loop is reopened == kReopens || StillNamed(), and kReopens is 5. On the sixth round the first half is already true, so StillNamed is not even asked, and the hold goes on with whatever file it has.

For a reader that is a reasonable compromise, because it sees a complete file that was the password file a moment ago. For a writer it is not. If the path names something else by then, everything written through mFile goes to a file that nobody will find under that path again. The lock was granted and the writes succeed, so the person is told that the change is saved.

ReplaceWhole has a related gap. It checks mExclusive and then calls WriteWhole on the real path straight away. The header says that this is meant for a file that is still empty, and the lock keeps out programs that respect it. A synchronising or restoring program may respect no lock at all. If it puts a full password file at the path while the empty one is held, WriteWhole renames the new bytes over it and that content is gone.

The natural place for the first refusal is Lock, because MakeExclusive and the constructor both get their lock there. I want StillNamed to be asked on every round, and only when it says no on the last one does the kind of lock matter: kShared breaks out of the loop as before, kExclusive releases the lock and throws. Releasing first matters because MakeExclusive catches a failure and, by its own comment, relies on no lock being held afterwards.

Once running out of rounds is an error, the speed of the loop matters more. Reopening takes hardly any time when nobody else holds the lock, so a short burst of replacements could use up all five reopenings at once. I therefore let a writer pause from its second reopening on, for 50, 100, 150 and 200 milliseconds, which is half a second in the worst case. The first reopening stays immediate, since a single replacement is the ordinary case. The lock is released before each pause, so that nobody waits behind a file that is out of use. Readers get no pause, because running out costs them nothing.

For the error number I choose err::kPermissionDenied. IRecordFile::Lock already raises it when the file stays in use too long, so callers of the locking code have to cope with it at this point anyway. err::kRecordChanged is tempting, but it speaks of records that moved, and here the whole file is a different one. ReadOnlyError would be wrong as well, since its text blames write permissions. The new error needs its own explanation, and that text must not claim that nothing was changed: ReplaceWhole calls Lock again after its write, so a refusal can also come once the new bytes are on disk.

StillNamed also answers false when IdentityOf raises an OstrelError, for instance because the file was removed or the folder cannot be reached. A writer would then be refused without any hint of the real cause. So the error looks the path up once more and puts the result into its description, which goes to the log only: either the device and inode found there, or the number and description of the lookup error. The explanation mentions both replacement and removal.

Take a writer that holds inode 41 while the path names inode 57, and suppose the path changes again after every reopening. Today the sixth lock is accepted and the change lands in an orphaned file. With the new rule the sixth check fails and the writer gets kPermissionDenied, with the inode the path names at that moment in the log. If the path changes only once, both versions reopen once, find inode 57 on both sides and go on without a pause.

In ReplaceWhole a single StillNamed check before WriteWhole is enough to refuse. A file that was removed in the meantime is refused too, whereas today it would be created anew; I accept that, because its disappearance means that someone else is at work on it. A tiny window remains between the check and the rename, and only a lock that every program respects could close it. A reader that finds a cut-off change takes the exclusive lock for a moment in SettleJournal, so the same refusal applies to it, and the comment there should say so.

Tests can wrap IRecordFiles so that IdentityOf always reports a foreign inode, and then expect an exclusive hold to raise kPermissionDenied and a shared one to open. Another should swap the file under an exclusive hold, call ReplaceWhole, and check that the swapped-in file keeps its bytes. A third should replace the path once and see the writer succeed.

@@ -1,4 +1,8 @@
 #include "store/FileHold.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "store/Journal.h"
 #include "support/ErrorNumbers.h"
@@ -6,7 +10,35 @@
 namespace ostrel {
 
 namespace {
-constexpr int kReopens = 5;  // the path replaced again and again: go on with the last
+// The path replaced again and again: a reader goes on with the last file
+// opened, a writer is refused.
+constexpr int kReopens = 5;
+// A writer's pause before its second reopening; each further one waits
+// this much longer.
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// What `path` leads to now, for the log.
+std::string NamedNow(IRecordFiles& files, const std::string& path) {
+  try {
+    const FileIdentity named = files.IdentityOf(path);
+    return "it names device " + std::to_string(named.device) + ", inode " +
+           std::to_string(named.inode);
+  } catch (const OstrelError& e) {
+    return "it cannot be looked up (error " + std::to_string(e.Number()) + ": " +
+           e.Description() + ")";
+  }
+}
+
+// The error for a change of a file that `path` no longer names: the change
+// would be lost with that file, or overwrite the one now in its place.
+OstrelError ReplacedError(IRecordFiles& files, const std::string& action,
+                          const std::string& path) {
+  return OstrelError(err::kPermissionDenied,
+                     action + " " + path + ": not the open file any more, " + NamedNow(files, path),
+                     "Another program replaced or removed the password file while it was about to "
+                     "be changed, so the change was stopped. Wait until that program is done, "
+                     "then try again.");
+}
 }  // namespace
 
 FileHold::FileHold(StoreContext& context, std::string path, bool exclusive)
@@ -41,6 +73,8 @@
   try {
     return Files().IdentityOf(mPath).SameFile(mFile->Identity());
   } catch (const OstrelError&) {
+    // A path that cannot be looked up counts as naming another file; when a
+    // writer is refused for it, ReplacedError logs the reason.
     return false;
   }
 }
@@ -48,7 +82,16 @@
 void FileHold::Lock(FileLock lock) {
   for (int reopened = 0;; ++reopened) {
     mFile->Lock(lock);
-    if (reopened == kReopens || StillNamed()) break;
+    if (StillNamed()) break;
+    if (reopened == kReopens) {
+      if (lock == FileLock::kShared) break;
+      mFile->Unlock();
+      throw ReplacedError(Files(), "lock", mPath);
+    }
+    if (lock == FileLock::kExclusive && reopened > 0) {
+      mFile->Unlock();  // nobody should wait behind a file out of use
+      std::this_thread::sleep_for(reopened * kReopenPause);
+    }
     Open();
   }
   mJournalPath = ostrel::JournalPath(Files().RealPath(mPath));
@@ -96,7 +139,8 @@
   // Under a shared lock a journal can only be one that a crash left (its
   // writer held the exclusive lock until it removed it): it is dealt with
   // under the exclusive lock, looked at afresh, and the lock made shared
-  // again without letting go.
+  // again without letting go. For that moment the reader counts as a
+  // writer: Lock refuses it a file that the path no longer names.
   mFile->Unlock();
   mExclusive = true;
   Lock(FileLock::kExclusive);
@@ -107,6 +151,9 @@
 
 void FileHold::ReplaceWhole(std::string_view bytes) {
   if (!mExclusive) throw OstrelError(err::kInternalError, "password file: replaced without the lock");
+  // `bytes` are meant for the file held here. A program that takes no lock
+  // may have put another one in its place, which must not be overwritten.
+  if (!StillNamed()) throw ReplacedError(Files(), "replace", mPath);
   Files().WriteWhole(Files().RealPath(mPath), bytes);
   mFile->Unlock();
   Open();
